In the event builder heartbeat, a common counter's wire position and the name `get` answers to live in two separate lists that must keep the same order by hand. If they drift apart, `get` silently returns another counter's value. The sequence of the V1 body is likewise repeated in decoding, encoding and random construction. Please state each common counter's name and position together, state the V1 sequence once, and have the build fail if a common name is missing from `keys()` or a body no longer fills `SIZE`. Wire bytes, lookups and errors must stay as they are.

The common counters are described twice today. `kCommonFields` is an array of 18 member pointers in wire order, and `get` holds its own array of 18 strings called `names`. `get` searches `names` for a match and uses the index it finds to pick an entry of `kCommonFields`. The only thing that ties the two arrays together is a comment saying that they must keep the same order.

The compiler cannot see that rule. Both arrays have a fixed size of 18, so a missing or extra entry might be noticed, but a swap is not. The wire code uses only the pointers, so encoding and decoding can be completely right while the lookup by name is wrong. The result is a plausible number under the wrong label, which is harder to notice than a failure.

A concrete case shows the risk. Take a record with `n_timed_out` 25 and `n_sent` 200. With the present lines `get("n_sent")` matches index 6, reads `kCommonFields[6]` and gives 200. If someone exchanged the sixth and seventh pointers without touching `names`, the same call would give 25. Once the name sits beside its pointer, exchanging the two entries moves both halves, and `get("n_sent")` still gives 200. Such an exchange would still change the wire order, so the order of the table remains something to respect.

The second repetition is the V1 body. `decode_fields`, `to_bytestream` and `from_random` each run the same three loops: the common fields, then `kV1Fields`, then `extra_counters`. The tables fix the order inside each group, but the order of the groups is written out three times. A fourth group, or a different order in one function, would leave the writer and the reader disagreeing.

I therefore make the common table an array of `NamedField`, a small struct with a `name` and a `member`. `get` walks that table and compares `f.name` directly, so no index has to carry meaning from one array to another. I considered keeping the two arrays and adding a check on them, but nothing can compare a string with a member pointer's identifier without a macro. Putting both on one line is simpler, and a wrong pair is easy to see when reading it.

`kV1Fields` stays an array of plain pointers. Of its three members only `n_timed_out_combo` can be looked up, through its own comparison in `get`, and `n_timed_out_base` and `n_timed_out_combo_base` have no name. Giving all three a name in a table would invite someone to search it and make two more names answer, which changes what callers get. The header promises that any name outside the known fields has no value, and I keep to that.

For the V1 sequence I add a template, `for_each_v1_counter`, that takes the record and a callable and passes it every `u32` of the body in wire order. The record type is a template parameter because decoding and random construction need mutable references, while `to_bytestream` is const. With `*this` as a const record the callable receives const counters, which suits a lambda taking `uint32_t` by value.

Decoding is the only user that can fail. The present code has a `read` lambda that returns an optional error, and each of the three loops returns at the first one. I could have the helper stop when the callable returns false, but then the writer and the random constructor would have to return a meaningless true. Instead the decoding lambda keeps the first error in an optional and does nothing on later visits. At most 35 empty visits follow a failure, which is a negligible cost on an error path.

That keeps the failure behaviour exact. Suppose `decode_fields` gets a V1 header of 8 bytes followed by 6 more bytes, with `pos` at 0. Today the first counter is read, `pos` becomes 12, the second `parse_u32` finds only 2 bytes and returns `StreamTooShort`, and the function returns that error. Under the new lines the first counter is read in the same way, the second visit stores `StreamTooShort`, the other visits return at once, and the function returns the same error with `pos` still at 12. `parse_u32` leaves `pos` alone on a short read, so nothing advances it afterwards.

The branch for other versions keeps its own loop, since it reads and writes only the common fields and does so as `u64`. It also keeps the cast that retains the low 32 bits, so a wire value of 4294967297 is still stored as 1. Only the way it reaches the member changes, from `hb.*f` to `hb.*f.member`. Member access binds tighter than `.*` and `->*`, so neither that expression nor `this->*f.member` needs parentheses.

Two properties can be checked at compile time, and a table like this deserves them. First, every common name should appear in `HB::keys()`, because the header publishes that list as the names a caller may ask for. A static assertion compares each table name against it, which catches a misspelt name, and also an entry left out of the fixed-size array, since its name would be empty. It does not prove that a name is paired with the right member, so that part still rests on the two standing next to each other.

Second, both body layouts have to fill the same record size. The head, the header and the tail take 2 + 8 + 2 = 12 bytes. The 18 `u64` values add 144 bytes, and the V1 body of 18 + 3 + 15 = 36 `u32` values adds 144 as well, so each form comes to 156, the value of `SIZE`. Asserting both sums means that a counter added to one group alone stops the build instead of producing records that the fixed-size decoder rejects.

The order of visits matters for `from_random` too. It draws `met_seconds` first, then the common fields, then `kV1Fields`, then the extra counters. The helper visits the counters in that sequence, so a generator seeded with a given value still yields the same record. The file's opening comment says that `get` maps names by position, which stops being true, so I reword it to describe the paired table and the shared V1 walk.

A test should give each of the common counters a distinct value and check `get` for every name, since distinct values are what expose a mismatched pair. It should also pin byte offsets: `n_sent` starts at byte 34 of a V1 record and at byte 58 of any other version. Round trips for V1 and for a V2 record, a truncated V1 body passed to `decode_fields`, and no value for `n_timed_out_base` cover the rest. All of these should hold before and after the change, because the aim is to make the file harder to break without altering its results.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the event builder heartbeat, whose body layout depends on a version held in
- * the top two bits of its first u64, next to a 62-bit MET. Member-pointer tables fix the wire
- * order once. V1 stores the 18 common fields, three timeout counters and the extra counters as
- * u32; any other version stores only the 18 common fields as u64. decode_fields, to_bytestream and
- * from_random walk the same tables, and get maps names onto the common table by position. The
- * fraction helpers and display route every division through ratio.
+ * the top two bits of its first u64, next to a 62-bit MET. One table pairs the name of each common
+ * field with its member and fixes the wire order; get looks names up in that same table. V1 stores
+ * the 18 common fields, three timeout counters and the extra counters as u32; any other version
+ * stores only the 18 common fields as u64. decode_fields, to_bytestream and from_random all take
+ * the V1 sequence from for_each_v1_counter. The fraction helpers and display route every division
+ * through ratio.
  */
 #include "monitoring/heartbeats/event_builder_hb.hpp"
 
@@ -23,16 +24,60 @@
 // 2^62 + 5 is written and read back as 5.
 constexpr uint64_t kMetMask = (uint64_t(1) << 62) - 1;
 
+// A counter together with the name get answers to.
+struct NamedField {
+  std::string_view name;
+  uint32_t HB::*member;
+};
+
 // The body fields common to every version, in wire order.
-constexpr std::array<uint32_t HB::*, 18> kCommonFields{
-    &HB::n_mte_received_tot,   &HB::n_rbe_received_tot,   &HB::n_rbe_per_te,      &HB::n_rbe_discarded_tot,
-    &HB::n_mte_skipped,        &HB::n_timed_out,          &HB::n_sent,            &HB::delta_mte_rbe,
-    &HB::event_cache_size,     &HB::drs_bsy_lost_hg_hits, &HB::rbe_wo_mte,        &HB::mte_receiver_cbc_len,
-    &HB::rbe_receiver_cbc_len, &HB::tp_sender_cbc_len,    &HB::n_rbe_per_loop,    &HB::n_rbe_from_past,
-    &HB::n_rbe_orphan,         &HB::data_mangled_ev};
-// Followed in the V1 body by these three and the 15 extra counters.
+constexpr std::array<NamedField, 18> kCommonFields{{
+    {"n_mte_received_tot", &HB::n_mte_received_tot},
+    {"n_rbe_received_tot", &HB::n_rbe_received_tot},
+    {"n_rbe_per_te", &HB::n_rbe_per_te},
+    {"n_rbe_discarded_tot", &HB::n_rbe_discarded_tot},
+    {"n_mte_skipped", &HB::n_mte_skipped},
+    {"n_timed_out", &HB::n_timed_out},
+    {"n_sent", &HB::n_sent},
+    {"delta_mte_rbe", &HB::delta_mte_rbe},
+    {"event_cache_size", &HB::event_cache_size},
+    {"drs_bsy_lost_hg_hits", &HB::drs_bsy_lost_hg_hits},
+    {"rbe_wo_mte", &HB::rbe_wo_mte},
+    {"mte_receiver_cbc_len", &HB::mte_receiver_cbc_len},
+    {"rbe_receiver_cbc_len", &HB::rbe_receiver_cbc_len},
+    {"tp_sender_cbc_len", &HB::tp_sender_cbc_len},
+    {"n_rbe_per_loop", &HB::n_rbe_per_loop},
+    {"n_rbe_from_past", &HB::n_rbe_from_past},
+    {"n_rbe_orphan", &HB::n_rbe_orphan},
+    {"data_mangled_ev", &HB::data_mangled_ev},
+}};
+// Followed in the V1 body by these three and the 15 extra counters. Kept without names: only
+// n_timed_out_combo can be looked up, and get handles it on its own.
 constexpr std::array<uint32_t HB::*, 3> kV1Fields{&HB::n_timed_out_combo, &HB::n_timed_out_base,
                                                   &HB::n_timed_out_combo_base};
+
+// Every common name is one that keys() publishes; a misspelt or missing entry stops the build.
+static_assert([] {
+  for (const auto& f : kCommonFields) {
+    bool found = false;
+    for (auto key : HB::keys()) found = found || key == f.name;
+    if (!found) return false;
+  }
+  return true;
+}());
+
+// Head, header and tail take 12 bytes; the u64 body and the u32 V1 body each fill the rest of SIZE.
+static_assert(12 + 8 * kCommonFields.size() == HB::SIZE);
+static_assert(12 + 4 * (kCommonFields.size() + kV1Fields.size() +
+                        std::tuple_size_v<decltype(HB::extra_counters)>) == HB::SIZE);
+
+// Calls fn on each u32 of the V1 body in wire order. Record is HB or const HB.
+template <class Record, class Fn>
+void for_each_v1_counter(Record& hb, Fn fn) {
+  for (const auto& f : kCommonFields) fn(hb.*f.member);
+  for (auto f : kV1Fields) fn(hb.*f);
+  for (auto& c : hb.extra_counters) fn(c);
+}
 
 // A zero denominator gives 0.0, so fractions and percentages show 0.00 rather than NaN or inf.
 double ratio(uint64_t num, uint64_t den) {
@@ -54,27 +99,24 @@
   hb.version = protocol_version_from_u8(static_cast<uint8_t>((*header >> 56) & 0xC0));
   hb.met_seconds = *header & kMetMask;
   if (hb.version == ProtocolVersion::V1) {
-    // Reads one u32 into a field and returns the parse error, if any, so each loop below stops at
-    // the first short read.
-    auto read = [&](uint32_t& field) -> std::optional<SerializationError> {
+    // Keeps the first parse error; nothing more is read after it.
+    std::optional<SerializationError> error;
+    for_each_v1_counter(hb, [&](uint32_t& field) {
+      if (error) return;
       auto v = parse_u32(stream, pos);
-      if (!v) return v.error();
-      field = *v;
-      return std::nullopt;
-    };
-    for (auto f : kCommonFields)
-      if (auto e = read(hb.*f)) return unexpected(*e);
-    for (auto f : kV1Fields)
-      if (auto e = read(hb.*f)) return unexpected(*e);
-    for (auto& c : hb.extra_counters)
-      if (auto e = read(c)) return unexpected(*e);
+      if (v)
+        field = *v;
+      else
+        error = v.error();
+    });
+    if (error) return unexpected(*error);
   } else {
     // The older bodies hold the common fields as 64-bit values; only their
     // low 32 bits are kept.
-    for (auto f : kCommonFields) {
+    for (const auto& f : kCommonFields) {
       auto v = parse_u64(stream, pos);
       if (!v) return unexpected(v.error());
-      hb.*f = static_cast<uint32_t>(*v);
+      hb.*f.member = static_cast<uint32_t>(*v);
     }
   }
   return hb;
@@ -89,11 +131,9 @@
   put_u16(out, HEAD);
   put_u64(out, (uint64_t(to_u8(version)) << 56) | (met_seconds & kMetMask));
   if (version == ProtocolVersion::V1) {
-    for (auto f : kCommonFields) put_u32(out, this->*f);
-    for (auto f : kV1Fields) put_u32(out, this->*f);
-    for (uint32_t c : extra_counters) put_u32(out, c);
+    for_each_v1_counter(*this, [&](uint32_t c) { put_u32(out, c); });
   } else {
-    for (auto f : kCommonFields) put_u64(out, this->*f);
+    for (const auto& f : kCommonFields) put_u64(out, this->*f.member);
   }
   put_u16(out, TAIL);
   return out;
@@ -105,9 +145,7 @@
   EventBuilderHB hb;
   hb.version = ProtocolVersion::V1;
   hb.met_seconds = random_uint<uint64_t>() & kMetMask;
-  for (auto f : kCommonFields) hb.*f = random_uint<uint32_t>();
-  for (auto f : kV1Fields) hb.*f = random_uint<uint32_t>();
-  for (auto& c : hb.extra_counters) c = random_uint<uint32_t>();
+  for_each_v1_counter(hb, [](uint32_t& c) { c = random_uint<uint32_t>(); });
   return hb;
 }
 
@@ -120,15 +158,8 @@
   if (name == "timestamp") return static_cast<float>(timestamp);
   if (name == "n_timed_out_combo") return static_cast<float>(n_timed_out_combo);
   if (name == "event_id_cache_size") return static_cast<float>(event_id_cache_size);
-  // Position i names kCommonFields[i], so the two lists must keep the same order.
-  static constexpr std::array<std::string_view, 18> names{
-      "n_mte_received_tot",   "n_rbe_received_tot",   "n_rbe_per_te",   "n_rbe_discarded_tot",
-      "n_mte_skipped",        "n_timed_out",          "n_sent",         "delta_mte_rbe",
-      "event_cache_size",     "drs_bsy_lost_hg_hits", "rbe_wo_mte",     "mte_receiver_cbc_len",
-      "rbe_receiver_cbc_len", "tp_sender_cbc_len",    "n_rbe_per_loop", "n_rbe_from_past",
-      "n_rbe_orphan",         "data_mangled_ev"};
-  for (size_t i = 0; i < names.size(); ++i)
-    if (name == names[i]) return static_cast<float>(this->*kCommonFields[i]);
+  for (const auto& f : kCommonFields)
+    if (name == f.name) return static_cast<float>(this->*f.member);
   return std::nullopt;
 }
 
